The tests of copying a line, a section and the whole calculation document mostly check that the copy is a separate object. A copy that lost its values could still pass several of them. Make these tests also confirm that the copied lines, names, section number and zones arrive with the values of the source, and that changing the document copy's measured lines or zones leaves the source unchanged.

The weakness is in what the copy checks can tell apart. For a single line, the only expectation made directly on the result of a successful `TNuclLine::Copy` is that `Selected` is false. A newly constructed `TNuclLine` also has `Selected` false, so a `Copy` that returned an empty line would satisfy it. For the section, the test overwrites the efficiency and the material name in the copy and then looks only at the source. Whatever the copy held before being overwritten is lost without being examined.

The document check has the same problem in a milder form. It looks at the number of sections and at `ZonesList.Max()`, and then proves independence through `Valid` on a section line. The section number, the energies and the measured lines in `NuclLinesList` are not compared there. `EXPECT_EQ` on the section count also lets the test continue to `front()`, which is undefined behaviour on an empty list, so a lost section could end in a crash rather than in a readable failure.

I compare each copy with literal values before anything modifies it, and only then change it. For the line I also set `Valid` to false first, because its default is true and a dropped flag would otherwise go unnoticed. With a `Copy` that returned a default line, the present check sees `Selected` false and passes. The new checks would see `EffReg()` of 0 instead of 0.01 and `Valid` true instead of false, and would fail. With a faithful copy both versions pass. Comparing all fields through an equality operator would be shorter, but `TNuclLine` declares none, and a test should not require one. The sizes become `ASSERT_EQ` wherever `front()` follows, so a missing element stops the test at the right line.

For the document I add the same kind of comparison: section number 7, the section line at 100, the measured line at 200, and one zone from 1.5 to 3.5. Independence needs more than the section line, because measured lines and zones are also held by pointer. I therefore move the copy's measured line to 300 and the right bound of its zone to 3.0, and read the source afterwards. For the zone I read `GetZone(0)->RightBound()` and not `Max()`. The list keeps `Max()` as a number of its own, so if two lists shared one zone, the source could still report 3.5 while its zone had already moved to 3.0.

These expectations follow from the declared contracts: a line copy takes every field except `Selected`, and a document copy takes everything except the colour scheme and the materials database. I leave the nuclide colour out, since it starts as a random value and a literal comparison would say little. The existing expectations remain, with the section count made stricter, and no engine code has to change. The source document is only read after the copy is made, so later checks on it should be unaffected.

@@ -61,7 +61,16 @@
     // 4.6 per cent becomes 0.02, a divisor of 230. With the exact 100 ln 10, about 230.26, the
     // result would be 0.01998 and this check would fail.
     EXPECT_DOUBLE_EQ(line.LgDEffReg(), 0.02);
-    EXPECT_FALSE(TNuclLine::Copy(&line)->Selected);
+    // A new, empty line has Selected false as well, so the values that must arrive are examined
+    // too. Valid starts true and is therefore changed first.
+    line.Valid = false;
+    const auto lineCopy = TNuclLine::Copy(&line);
+    EXPECT_FALSE(lineCopy->Selected);
+    EXPECT_FALSE(lineCopy->Valid);
+    EXPECT_EQ(lineCopy->Energy, 661.657);
+    EXPECT_EQ(lineCopy->LibEnergy(), 661.657);
+    EXPECT_EQ(lineCopy->EffReg(), 0.01);
+    EXPECT_EQ(lineCopy->DEffReg(), 4.6);
     EXPECT_THROW(TNuclLine::Copy(nullptr), EArgumentNil);
     EXPECT_THROW(TNuclide::Copy(nullptr), EArgumentNil);
     EXPECT_THROW(TSection::Copy(nullptr), EArgumentNil);
@@ -70,9 +79,13 @@
     s.Nuclide.NuclName = QStringLiteral("Cs-137");
     s.Nuclide.AddLine(TNuclLine::Copy(&line));
     s.CommonData.Material.SetShortNameEn(QStringLiteral("Water"));
+    auto copy = TSection::Copy(&s);
+    EXPECT_EQ(copy->Nuclide.NuclName, QStringLiteral("Cs-137"));
+    ASSERT_EQ(copy->Nuclide.LinesList.size(), 1u);
+    EXPECT_EQ(copy->Nuclide.LinesList.front()->EffReg(), 0.01);
+    EXPECT_EQ(copy->CommonData.Material.ShortNameEn(), QStringLiteral("Water"));
     // Both the lines held by pointer and the material must be separate objects, so the copy is
     // changed and the original examined.
-    auto copy = TSection::Copy(&s);
     copy->Nuclide.LinesList.front()->SetEffReg(0.5);
     copy->CommonData.Material.SetShortNameEn(QStringLiteral("Sand"));
     EXPECT_EQ(s.Nuclide.LinesList.front()->EffReg(), 0.01);
@@ -108,10 +121,22 @@
     auto copy = TEffEngine::Copy(e);
     EXPECT_EQ(copy->ColorScheme, nullptr);
     ASSERT_TRUE(copy->ValidGeometry.has_value());
-    EXPECT_EQ(copy->EffNuclideList.size(), 1u);
+    ASSERT_EQ(copy->EffNuclideList.size(), 1u);
+    EXPECT_EQ(copy->EffNuclideList.front()->SectNo, 7);
+    ASSERT_EQ(copy->EffNuclideList.front()->Nuclide.LinesList.size(), 1u);
+    EXPECT_EQ(copy->EffNuclideList.front()->Nuclide.LinesList.front()->LibEnergy(), 100);
+    ASSERT_EQ(copy->NuclLinesList.size(), 1u);
+    EXPECT_EQ(copy->NuclLinesList.front()->LibEnergy(), 200);
+    ASSERT_EQ(copy->ZonesList.Count(), 1);
+    EXPECT_EQ(copy->ZonesList.Min(), 1.5);
     EXPECT_EQ(copy->ZonesList.Max(), 3.5);
     copy->EffNuclideList.front()->Nuclide.LinesList.front()->Valid = false;
     EXPECT_TRUE(e.EffNuclideList.front()->Nuclide.LinesList.front()->Valid);
+    copy->NuclLinesList.front()->SetLibEnergy(300);
+    EXPECT_EQ(e.NuclLinesList.front()->LibEnergy(), 200);
+    // The zone itself is read: Max is a number of each list and would hide a shared zone.
+    copy->ZonesList.SetRightBound(0, 3.0);
+    EXPECT_EQ(e.ZonesList.GetZone(0)->RightBound(), 3.5);
     // The next number is one past the 7 in use, not the count of sections plus one, which would be
     // 2.
     EXPECT_EQ(e.NextSectNo(), 8);
